The refusal cases for --canvas width, --canvas height, --bias and --angle1 each try only one end of the range. Check that the value just past the other end is refused too, and that the limits themselves are accepted and stored correctly, so that an off-by-one bound is caught.

The range rows in the table of refused argument lists probe one side of each range. A canvas width of 99 falls just below 100, a height of 1537 just above 1536, a --bias of 101 just above 100, and an --angle1 of 180 just above 179. The opposite sides have no row next to these. If the parser lost its lower bound on --bias, the row for 101 would still pass, because that value breaks only the upper bound.

A refusal also says nothing about the limit next to it. A check that wrongly used a strict comparison would refuse a width of 100, yet the row for 99x200 would still see its expected text. So I want two things: the missing neighbours in the table, and a separate test that parses the limits successfully. The accepted values do not belong in the table, since each row pairs its arguments with text that an error must contain. Two parses are enough, one with the low limits and one with the high limits, as these options can be combined in one merge.

The new rows use 2049x200, 200x99, -1 and -181, and they expect the same range texts as the existing rows. For example, --bias -1 has to fail with "--bias takes a whole number from 0 to 100", just as 101 does. The two negative values start with a dash, so they also rely on the parser reading them as option values; a negative angle is a normal input, so that should hold.

For the accepted limits I check the stored fields as well as success, because a parser could accept a value and then clamp or change it. The canvas sizes 100x100 and 2048x1536 should arrive as given, and so should the angles -180 and 179. The bias is different: the engine's settings document sourceBias as 0..256, so --bias 0 should be stored as 0 and --bias 100 as 256. The parser itself needs no change, because its own messages already state these ranges.

@@ -110,6 +110,11 @@
         {{"merge", "a", "b", "-o", "o.bmp", "--canvas", "200x1537"}, "100 to 1536"},
         {{"merge", "a", "b", "-o", "o.bmp", "--bias", "101"}, "--bias takes a whole number from 0 to 100"},
         {{"merge", "a", "b", "-o", "o.bmp", "--angle1", "180"}, "--angle1 takes a whole number from -180 to 179"},
+        // The other end of each range above is refused as well.
+        {{"merge", "a", "b", "-o", "o.bmp", "--canvas", "2049x200"}, "100 to 2048"},
+        {{"merge", "a", "b", "-o", "o.bmp", "--canvas", "200x99"}, "100 to 1536"},
+        {{"merge", "a", "b", "-o", "o.bmp", "--bias", "-1"}, "--bias takes a whole number from 0 to 100"},
+        {{"merge", "a", "b", "-o", "o.bmp", "--angle1", "-181"}, "--angle1 takes a whole number from -180 to 179"},
         {{"merge", "a", "b", "-o", "o.bmp", "--scale2", "0,100"}, "--scale2"},
         {{"merge", "a", "b", "-o", "o.bmp", "--scale2", "100"}, "two numbers"},
         {{"merge", "a", "b", "-o", "o.bmp", "--contrast", "1,2"}, "R,G,B"},
@@ -140,6 +145,25 @@
     }
 }
 
+TEST(CliOptions, RangeLimitsAreAccepted)
+{
+    // Each value is the last one inside its range; one step further is refused above.
+    const Parsed low = Parse({"merge", "a", "b", "-o", "o.bmp", "--canvas", "100x100", "--bias", "0",
+                              "--angle1", "-180"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.inv.options.canvasWidth, 100);
+    EXPECT_EQ(low.inv.options.canvasHeight, 100);
+    EXPECT_EQ(low.inv.options.sourceBias, 0);
+    EXPECT_EQ(low.inv.options.source[0].angle, -180);
+    const Parsed high = Parse({"merge", "a", "b", "-o", "o.bmp", "--canvas", "2048x1536", "--bias", "100",
+                               "--angle1", "179"});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.inv.options.canvasWidth, 2048);
+    EXPECT_EQ(high.inv.options.canvasHeight, 1536);
+    EXPECT_EQ(high.inv.options.sourceBias, 256);
+    EXPECT_EQ(high.inv.options.source[0].angle, 179);
+}
+
 // A preset file in a fresh temporary folder, removed with it.
 struct PresetFile {
     std::string folder;
